Inside an object's record, an empty object name already means the acting object for states, frames and animations, but speech does not follow that rule. A line written with an empty speaker ends up in the finished record with nobody speaking it, so a character's own rules must repeat the character's name on every line. In a finished object record, lines with an empty speaker should be spoken by that object, including lines nested in follow-up results. Lines that name a speaker must stay as they are. Item interactions keep their present behaviour.

The notation already has a convention for "this object": `state`, `frame` and `animate` accept an empty object name, and the header describes that form as the acting object's. `says` has the same kind of parameter in `speaker`, but it only copies the string into a `SpeechData`. Nothing between `says` and the finished record gives an empty speaker a meaning. `byDefault` hands the default results and `entries_` to `InteractiveItemData` exactly as they were written, so the gap reaches the engine.

A small example shows it. Take a record made with `object` whose item name is "Red", finished with `byDefault({says("", "Not today.")})`. Today the stored result has an empty `characterName`. `SpeechData` documents that field as the item name of the object that speaks, so an empty one most likely finds no speaker at all. With the change, the same call stores `characterName` "Red" and the text "Not today." unchanged. If the line names "Vandrosk" instead, it stores "Vandrosk" both before and after.

The right moment to fill in the name is `byDefault`. `says` and `line` run before any record exists, so they cannot know which object they belong to. The setters would also be too early: the default results, which often hold speech too, arrive only in `byDefault`. That is the one point where the item name, the numbered entries and the defaults are all at hand. Resolving the empty name in the engine at play time would be another way, but this file builds the records and already knows the answer, so I keep the rule here.

Filling only the top level would be a trap, because results nest. A speech line carries `interactionResults`, a conversation is a vector of lines, and both an ordinary animation and a special character animation carry results that fire later. `animateSelf(1, 10, then({says("", "Done.")}))` is a natural thing to write in a character's record, and its inner line needs the name as much as an outer one does. So `fillSpeaker` is a small family of overloads that call each other. It descends through those four kinds of parameter and through every entry of a conditional list, whether the entry has conditions or not.

The nested records are held through shared pointers to const, so I cannot write the name in place, and I would not want to. The same list may be given to two objects, and each object must get its own name. `refill` therefore copies a nested record, tries to fill the copy, and replaces the parameter only when something was filled. The copy is made before the parameter is assigned, because the pointer it reads from belongs to that parameter. `byDefault` works on a local copy of `entries_`, which also keeps the method const: finishing the same record twice starts from the same unfilled entries each time.

Sharing also explains why the functions return a bool. `ConditionalResultsList` offers `sameListAs`, and its header says that one entry object may stand in several lists, so identity can matter to other code. When no line in a list lacks a speaker, `fillSpeaker` leaves the list object alone and the record shares it as it does today. When one entry has such a line, only that entry is rebuilt, while its neighbours keep their pointers inside the new list. A null list has no entries to visit, so it stays null until the `InteractiveItemData` constructor turns it into an empty one, as now.

Only the parameter of a result is replaced. Its type, item name, display name, description and `preAction` flag stay on the same `InteractionResult`, so a speech marked with `pre` stays marked. Conditions are copied along with their entry and are not examined. The order of results and entries does not change either, which matters because the first entry that holds wins.

I leave `use` out on purpose. Its second name may be an item category or "*" instead of one object, and using that text as a speaker would be wrong. `combine` joins two inventory items and has no scene object to speak. A line without a speaker in an item interaction therefore keeps its empty speaker, and the comment in `use` says so, since an author could otherwise expect the record rule there too.

The visible effect on existing content should be nil, provided no object record already relies on an empty speaker. The callers I know of name their speakers, as in `line(ME, "Of course you do.")`, but a search of the content tables for empty speakers is still worth doing. An author who writes an empty speaker on a piece of decor gets that object's item name, which is consistent with the other empty names.

A test should build a record with an unnamed line in the defaults and another inside the `then` of an animation, and expect the item name in both. It should also give one shared list to two records and expect each record's own name, with the original list still unnamed. Finally, a record whose lines all name a speaker should hold a list for which `sameListAs` is true against the one passed to `rules`.

@@ -3,8 +3,9 @@
  * The small helpers nest: conditions and results go into `when`, results into `then`, and those
  * lists hang on speech lines, animations or objects. The functions keep no state of their own;
  * only `ObjectRecord` gathers values over several calls, and its `byDefault` turns them into a
- * shared immutable record. Many helpers take their arguments in a different order from the engine
- * constructors, so check both sides before moving a parameter.
+ * shared immutable record, in which speech lines without a speaker are spoken by the object. Many
+ * helpers take their arguments in a different order from the engine constructors, so check both
+ * sides before moving a parameter.
  */
 #include "game/content/Notation.h"
 
@@ -12,6 +13,64 @@
 
 using T = engine::InteractionResultType;
 using engine::ConditionType;
+
+namespace {
+
+// Puts `speaker` into the speech lines that name none, at any depth of nested results, and tells
+// whether there were any.
+bool fillSpeaker(const std::string& speaker, ConditionalResultsList& entries);
+
+bool fillSpeaker(const std::string& speaker, SpeechData& speech) {
+    const bool unnamed = speech.characterName.empty();
+    if (unnamed) speech.characterName = speaker;
+    return fillSpeaker(speaker, speech.interactionResults) || unnamed;
+}
+bool fillSpeaker(const std::string& speaker, std::vector<SpeechData>& lines) {
+    bool filled = false;
+    for (SpeechData& speech : lines) filled |= fillSpeaker(speaker, speech);
+    return filled;
+}
+bool fillSpeaker(const std::string& speaker, engine::Animation& animation) {
+    return fillSpeaker(speaker, animation.results);
+}
+bool fillSpeaker(const std::string& speaker, engine::MainCharacterAnimation& animation) {
+    return fillSpeaker(speaker, animation.results);
+}
+
+// Nested records are shared and immutable, so a filled copy takes the place of `record` in `param`.
+template <typename Record>
+bool refill(const std::string& speaker, engine::InteractionParam& param, const Record* record) {
+    if (!record) return false;
+    Record copy = *record;
+    if (!fillSpeaker(speaker, copy)) return false;
+    param = engine::InteractionParam(std::move(copy));
+    return true;
+}
+bool fillSpeaker(const std::string& speaker, Results& results) {
+    bool filled = false;
+    for (InteractionResult& result : results) {
+        engine::InteractionParam& param = result.param;
+        filled |= refill(speaker, param, param.asSpeech()) || refill(speaker, param, param.asConversation()) ||
+                  refill(speaker, param, param.asAnimation()) ||
+                  refill(speaker, param, param.asCharacterAnimation());
+    }
+    return filled;
+}
+bool fillSpeaker(const std::string& speaker, ConditionalResultsList& entries) {
+    // Entries without an open speaker stay shared, and so does the whole list if it has none.
+    ConditionalResultsList::Entries copies = entries.entries();
+    bool filled = false;
+    for (ConditionalInteractionResultsPtr& entry : copies) {
+        ConditionalInteractionResults copy = *entry;
+        if (!fillSpeaker(speaker, copy.interactionResults)) continue;
+        entry = std::make_shared<const ConditionalInteractionResults>(std::move(copy));
+        filled = true;
+    }
+    if (filled) entries = ConditionalResultsList(std::move(copies));
+    return filled;
+}
+
+}  // namespace
 
 ConditionalResultsList then(Results results) {
     // The null condition list marks the entry as unconditional, in contrast to `when`, which
@@ -41,6 +100,7 @@
 }
 
 InteractionResult says(const std::string& speaker, const std::string& text, ConditionalResultsList after) {
+    // An empty speaker stands for the object whose record holds the line; `byDefault` fills it in.
     return InteractionResult(T::SPEECH, SpeechData(speaker, text, std::move(after)));
 }
 SpeechData line(const std::string& speaker, const std::string& text, ConditionalResultsList after) {
@@ -190,12 +250,17 @@
 }
 
 std::shared_ptr<const engine::InteractiveItemData> ObjectRecord::byDefault(Results defaults) const {
+    // Lines without a speaker get the object's name here, where it is known. Only local copies
+    // change, so a list shared with another record keeps its open speakers.
+    ConditionalResultsList entries = entries_;
+    fillSpeaker(itemName_, entries);
+    fillSpeaker(itemName_, defaults);
     // Members are copied, not moved, because the method is const; a record can therefore be
     // finished more than once, each call giving a separate object. Only the default results are
     // moved in. The clip comes before the category here, the opposite of the `ObjectRecord`
     // constructor, and both are strings.
     return std::make_shared<const engine::InteractiveItemData>(
-        scene_, itemName_, displayName_, clip_, std::move(defaults), entries_, category_, visibleFromStart_,
+        scene_, itemName_, displayName_, clip_, std::move(defaults), entries, category_, visibleFromStart_,
         shouldMoveTowards_, "talking", "idle", standingPointContainer_);
 }
 
@@ -218,6 +283,7 @@
                                ConditionalResultsList entries, Results defaults) {
     // Defaults come before the numbered entries here, though the helper takes them last. For the
     // flags, WALKS passes false, true and NO_WALK passes false, false.
+    // `object` may also be a category or "*", so an empty speaker is not filled in here.
     return std::make_shared<const engine::SceneItemInteraction>(
         std::move(item), std::move(object), std::move(defaults), entries, flags.removesTheItem, flags.walks);
 }
